The archive listing offers no tool tips, so what its narrow cells and one-word titles leave out cannot be looked up. A packed size larger than the original simply counts as a ratio of 0. Hovering a cell should show the fuller detail: the whole stored name for Name and Path, the long date with the time for Date and Time, the byte count with a readable unit for Size and Packed, and the bytes saved or added for Ratio. Hovering a title other than Name should explain the column. Cell texts, titles and alignment must stay as they are.

The table model answers few roles today. After its alignment answers, `data()` falls through to an empty `QVariant`, so a request for `Qt::ToolTipRole` gets nothing. `headerData()` is just as strict: its first condition rejects every role other than `Qt::DisplayRole`. A view asks the model for tool tip text by role, so hovering over the listing shows nothing as long as the model stays silent on that role.

Two columns carry the most doubt. "Packed" and "Ratio" are terse titles, and nothing says whether a ratio is the share saved or the share left. The ratio itself also loses information. `compressionRatio` rounds to whole percent and clamps a negative result to 0, so a file that grew in the archive and a file that gained nothing both come out as 0. The remaining columns are less ambiguous, but a long stored name or a short date can still leave the user wanting the full value.

I want this to be extra detail on demand, so the displayed text must not move. The archive window also measures column widths with `listingText`, and the tests pin the seven titles from `listingHeaders`. Longer cell texts or longer titles would therefore disturb both. Answering one more role in `data()` and `headerData()` leaves the display and alignment answers intact, and the standard item views pick the new text up without any change in the window.

The header declares the public functions, and nothing outside this source file needs to call the new ones. I therefore keep them in unnamed namespaces. `headerToolTip` goes directly before `listingHeaders`, so that a title and its explanation are read and maintained together. `entryToolTip` goes beside `longTimeFormat`, because it needs the same time format without a zone.

For Name and Path the useful tool tip is the whole stored name, since the two columns describe one string. There is a trap here: Qt tool tips guess whether a text is rich text. A stored name such as `<b>old</b>.txt` would be guessed to be markup, and its tags would vanish from the tip. I escape the name with `toHtmlEscaped` and wrap it in a paragraph styled `white-space:pre`, which makes the interpretation deliberate. It also keeps runs of spaces and stops a long name from being broken at its spaces.

Date and Time share one tip, the long date followed by the time, because together they form a single modification moment. An archive entry may have no usable timestamp, in which case `modified` is an invalid `QDateTime`. Joining two empty strings would then leave a lone comma in the tip, so I return an empty string for that case and no tip appears.

Size and Packed repeat the exact number and add a unit. From 1024 bytes on, `QLocale::formattedDataSize` supplies a readable figure in parentheses. I choose `DataSizeTraditionalFormat`, because it counts in steps of 1024 but prints the familiar "kB" and "MB" rather than "KiB". Below 1024 the parentheses would only repeat the count, so they are omitted, and a count of exactly 1 gets the singular "byte".

The Ratio tip works with the difference between `size` and `packed` instead of a percentage. A positive difference is reported as saved, a negative one as added, and a zero difference as "No bytes saved". I considered letting `compressionRatio` return negative values, but its clamp is deliberate, documented behaviour that other code may rely on. The tip can tell the two cases apart without touching the result, and the comment on the clamp should point to it.

Take an entry with size 10 and packed size 12. The formula gives 100 minus 120, which is -20, and the clamp makes it 0. Today that 0 is all the listing can say about the ratio. With the new role answered, the Ratio tip in an English locale reads "2 bytes added". For size 1000 and packed size 250 the ratio is still 75, and the tip reads "750 bytes saved".

A larger example shows the rounding. With size 1000000 and packed size 996000 the saving is 0.4 percent, which `std::lround` turns into 0. The tip now reads "4,000 bytes (3.91 kB) saved" in an English locale. Likewise, the Size tip for 12345 bytes reads "12,345 bytes (12.06 kB)". The grouping and decimal separators follow `m_locale`, while the words are English, as the column titles already are.

In `headerData()` the combined condition has to be split: the orientation check comes first, then the tool tip answer, then the rejection of other roles. The vertical header therefore stays empty for every role. A section outside the seven columns matches no case in `headerToolTip` and gets an empty string, which parallels what `value()` does for titles. Name also gets an empty string, because its title explains itself. Casting an arbitrary `section` to `ListingColumn` is safe, since a scoped enumeration has `int` as its fixed underlying type.

A test should ask the model for `Qt::ToolTipRole` under a fixed English locale. It should cover a file that shrank, one that grew and one of equal size, plus byte counts of 1, 1023 and 1024 around the singular and the unit threshold. It should also cover a stored name containing angle brackets, an invalid timestamp, and header sections inside and outside the range. Alongside these, checks that the display and alignment answers stay the same would pin down that the tips are purely additional.

@@ -3,7 +3,8 @@
  * readArchiveListing either returns the reader's failure status with no entries, or all entries
  * sorted by stored name; listingMessage turns that status into text. ArchiveListingModel holds the
  * entries and builds each cell through listingText, which relies on compressionRatio and
- * storedFolder. archiveChoices lists the archives a folder offers for viewing.
+ * storedFolder; entryToolTip and headerToolTip tell what the cells and titles leave out.
+ * archiveChoices lists the archives a folder offers for viewing.
  */
 #include "backup/archive_listing.h"
 
@@ -42,6 +43,31 @@
     return backup_status::message(status, QStringLiteral("reading archive contents"));
 }
 
+namespace {
+
+// The tool tip of a column's title; empty for Name, which explains itself.
+QString headerToolTip(ListingColumn column)
+{
+    switch (column) {
+    case ListingColumn::Name:
+        break;
+    case ListingColumn::Date:
+    case ListingColumn::Time:
+        return QStringLiteral("When the file was last modified");
+    case ListingColumn::Size:
+        return QStringLiteral("Size of the file before compression, in bytes");
+    case ListingColumn::Packed:
+        return QStringLiteral("Size of the file inside the archive, in bytes");
+    case ListingColumn::Ratio:
+        return QStringLiteral("Part of the file's size that compression saved");
+    case ListingColumn::Path:
+        return QStringLiteral("Folder of the file inside the archive");
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList listingHeaders()
 {
     return {QStringLiteral("Name"),   QStringLiteral("Date"),  QStringLiteral("Time"), QStringLiteral("Size"),
@@ -53,7 +79,8 @@
     if (size <= 0)
         return 0;
     // The share saved, rounded: size 1000 and packed 250 give 100 - 25 = 75. An entry whose packed
-    // size exceeds its size would come out negative and is clamped to 0.
+    // size exceeds its size would come out negative and is clamped to 0; the Ratio cell's tool tip
+    // tells how many bytes were added.
     return std::max(0, int(std::lround(100.0 - double(packed) * 100.0 / double(size))));
 }
 
@@ -76,6 +103,47 @@
     // "h:mm:ss AP t" becomes "h:mm:ss AP".
     static const QRegularExpression zone(QStringLiteral("\\s*t+"));
     return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+}
+
+// The exact count and, from 1024 bytes on, a readable unit: "12,345 bytes (12.06 kB)".
+QString byteCountText(qint64 bytes, const QLocale& locale)
+{
+    const QString exact =
+        locale.toString(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(
+        exact, locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// The fuller detail behind one cell, shown as its tool tip.
+QString entryToolTip(const ZipEntryInfo& entry, ListingColumn column, const QLocale& locale)
+{
+    switch (column) {
+    case ListingColumn::Name:
+    case ListingColumn::Path:
+        // Tool tips guess at rich text, so the name is escaped and marked up on purpose; a "<" in
+        // it then shows as it is.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.name.toHtmlEscaped());
+    case ListingColumn::Date:
+    case ListingColumn::Time:
+        if (!entry.modified.isValid())
+            return QString();
+        return locale.toString(entry.modified.date(), QLocale::LongFormat) + QStringLiteral(", ")
+            + locale.toString(entry.modified.time(), longTimeFormat(locale));
+    case ListingColumn::Size:
+        return byteCountText(entry.size, locale);
+    case ListingColumn::Packed:
+        return byteCountText(entry.packed, locale);
+    case ListingColumn::Ratio: {
+        const qint64 saved = entry.size - entry.packed;
+        if (saved == 0)
+            return QStringLiteral("No bytes saved");
+        return saved > 0 ? byteCountText(saved, locale) + QStringLiteral(" saved")
+                         : byteCountText(-saved, locale) + QStringLiteral(" added");
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,12 +223,18 @@
         if (column == ListingColumn::Size || column == ListingColumn::Packed)
             return int(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(m_entries.at(index.row()), column, m_locale);
     return {};
 }
 
 QVariant ArchiveListingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(ListingColumn(section));
+    if (role != Qt::DisplayRole)
         return {};
     // value() gives an empty string for a section outside the seven headers.
     return listingHeaders().value(section);
